When a download goes back to read blocks again, the progress bar does not follow it. It drops by one block at the start of the re-check and then stands still, however far back the reading goes. After a separator mismatch it keeps its old, higher position while the download starts over from the last proven block. A re-check of the final block leaves the bar one block short at the end. The operator should see the bar at the block being read while going back, and back at the old place afterwards, within the bar's range.

The progress bar is how the operator judges a transfer that runs slowly over a serial line. On the way forward it is right: `AdvanceBlock` moves `BlockAddr` on and then calls `ShowProgress` with the end of the transfer and the new address. The way back is less careful. `BlockAddr` is moved with `state_.MoveTo` in several places, and only `VerifyBefore` tells the window about it.

The first case is the re-check after a stray. `VerifyBefore` moves to the block before `resumeAfter` and shows that position. Each later step back happens in `RplBlockData`, which moves to `BlockBefore(addr)` and sends the next read without a word to the window. The re-check goes on until `confirmed_` reaches `BlocksInDoubtAfterAStray`, which is 3, or until `provenFrom_` is reached. One block that differs sets `confirmed_` back to 0, so the way back can be long, and the bar looks frozen for all of it.

The second case is `RplSeparator` when the separator brings other bytes than the image holds. It moves to `provenFrom_` and calls `Slipped`, which holds the next read back until the line has been quiet for a whole reply wait. During that wait, and until the reply to the first repeated read has been dealt with, the bar still claims the old place. It then drops suddenly, for no reason the operator can see.

Take ten keys with comments of 30 characters, so the transfer ends at 32 + 10 * 40 = 432. Suppose `provenFrom_` is 28 and a stray is noticed with the block at 140. Today the bar goes to 126 and stays there while 112 and 98 are read, then jumps to 154. If no block matches until 28 is reached, it stays at 126 for eight reads. With the change it shows 126, 112 and 98 in turn, then 140 and straight after that 154. For a separator mismatch at 140, the bar goes to 28 at once instead of staying at 140 until the first repeated block has come.

Following the steps back makes the end of the re-check matter more. When `resumeAfter_` is the last block, `AdvanceBlock` answers false and shows nothing. In the same example the last block is at 420, so today the bar is left at 406. If I only showed the steps back, it would be left at 378 after three matches, which is worse. So `RplBlockData` also has to show the place when it moves back to `resumeAfter_`, before it asks `AdvanceBlock`. If the download goes on, a second call with the next address follows immediately, which does no harm.

There is also a range question. A re-check that reaches the head's block reads the key count again, and `TakeHead` may then give a smaller end than before. If the head now says five keys, the end is 232 while `resumeAfter_` may still be 420. A position of 420 on a bar of 232 makes no sense, and I do not want to rely on the control to cut it. Limiting the position to the end gives a full bar in that case, which fits, because the block at 420 already reaches past the new end and the download is about to settle.

I put the call and the limit into one small function in an unnamed namespace, `ShowPlace`, which takes the window, the state and the end. A private member would be the other obvious form, but it would need a declaration in the class's header for something that uses no private data. `VerifyBefore` and `AdvanceBlock` use the function too, so the rule for where the bar stands is written once. For `AdvanceBlock` the limit should change nothing in practice, since the next block of a transfer that goes on probably always starts below its end.

I also considered showing the position inside `ReadCurrentBlock`, since every repeated read passes through it. That would be too late for a separator mismatch, because the read goes out only after the quiet wait. It would also add a call to ordinary forward reads, where `AdvanceBlock` has already shown the same address. Showing the place right where `BlockAddr` is moved back is more exact.

The requests themselves stay as they are: the same blocks are read in the same order, and `confirmed_`, `provenFrom_` and `resumeAfter_` are used as before. What the window notices is additional `ShowProgress` calls while a download goes back. `LinkWindow` describes that call only as setting the range and the position, so extra calls fit its contract. A window that counts calls to measure progress would be surprised, but that would be an odd use.

A test should record the `ShowProgress` calls of a download with a stray in the middle and expect 126, 112, 98, 140 and 154 for the example above. A second one should let a separator bring other bytes and expect the position of the last proven block before any further request goes out. A third should run the re-check from the last block and expect the bar to finish at 420. A fourth should return a smaller key count when the head is read again and check that the position does not exceed the maximum.

@@ -2,11 +2,25 @@
 #include <algorithm>
 
 #include "LinkMessages.h"
+#include "LinkState.h"
+#include "LinkWindow.h"
 #include "ReplyRule.h"
 #include "TransferRange.h"
 #include "ZakLink.h"
 
 namespace zak {
+
+namespace {
+
+// Shows where a download or upload stands: the progress bar is at the block asked for or
+// written next, on the way forward and on the way back alike. A head read again may hold
+// fewer keys than before, so that the transfer now ends below that block: the bar is then
+// full, never past its range.
+void ShowPlace(LinkWindow& window, const LinkState& state, int end) {
+    window.ShowProgress(end, std::min<int>(state.BlockAddr(), end));
+}
+
+}  // namespace
 
 void ZakLink::Download() {
     DoSteps(state_.TransferGiven(Operation::Download, clock_.Now()));
@@ -54,6 +68,8 @@
         // Some reply was taken out of its place since the last proof.
         verifyingBack_ = false;
         state_.MoveTo(provenFrom_);
+        // Shown at once: the next read goes out only when the line has gone quiet.
+        ShowPlace(window_, state_, TransferEnd(keys_));
         state_.Slipped(clock_.Now());
         return;
     }
@@ -93,11 +109,15 @@
         confirmed_ = same ? confirmed_ + 1 : 0;
         if (confirmed_ < BlocksInDoubtAfterAStray && addr > provenFrom_) {
             state_.MoveTo(BlockBefore(addr));
+            ShowPlace(window_, state_, end);
             ReadCurrentBlock();
             return;
         }
         verifyingBack_ = false;
         state_.MoveTo(resumeAfter_);
+        // When this was the last block, AdvanceBlock shows nothing more: without this the
+        // bar would be left where the way back ended.
+        ShowPlace(window_, state_, end);
     }
     if (AdvanceBlock(end)) {
         ReadCurrentBlock();
@@ -120,7 +140,7 @@
     verifyingBack_ = true;
     confirmed_ = 0;
     state_.MoveTo(BlockBefore(resumeAfter));
-    window_.ShowProgress(TransferEnd(keys_), state_.BlockAddr());
+    ShowPlace(window_, state_, TransferEnd(keys_));
     ReadCurrentBlock();
 }
 
@@ -138,7 +158,7 @@
 bool ZakLink::AdvanceBlock(int end) {
     if (!state_.AdvanceBlock(end))
         return false;
-    window_.ShowProgress(end, state_.BlockAddr());
+    ShowPlace(window_, state_, end);
     return true;
 }
 
